With the `selective` option, an inter frame should send only the codebook entries the decoder needs. Today a new entry is compared only with the old entry at the same position, so entries that merely moved are sent again. Entries that no coded block refers to are sent as well. The comparison can also rely on entries sent before the last intra frame, which a player starting at that frame never received. Selective chunks should carry just what the coded blocks need, stay decodable from any intra frame and leave the decoded pictures unchanged.

The selective path of `write_codebook` decides what to send with the `changed` lambda, which compares `book.entries[k]` with `previous->entry[k]`. The comparison is purely positional. An entry that the decoder already holds under another number counts as changed and is sent in full. Every position from 0 to `n - 1` is tested, whether or not a block uses that entry.

Position means little from one frame to the next. `build_codebook` derives its entries afresh from the vectors it is given, so a small change in the picture can shift the numbering of entries whose values are the same. The saving that `selective` is meant to bring is therefore largely a matter of luck.

The second waste comes from the order of work in `cinepak_enc_frame`. Both books are built before each block chooses between `V1`, `V4` and `SKIP`. When a block chooses `V1`, its four V4 vectors have still shaped the V4 book, and the reverse is true as well. Some entries can therefore end up with no coded block referring to them, yet they are written whenever they differ by position.

A small case shows the first problem. Suppose the previous V4 book holds four luminances of 10 in slot 0 and four luminances of 200 in slot 1, all with zero chroma, and the new book holds the same two entries in the opposite order. Today both positions differ, so a colour chunk takes 4 header bytes, one 4-byte flag word and two 6-byte entries, 20 bytes in all. With entries matched by value, the chunk needs only its header and one empty flag word, 8 bytes. The vector chunk then writes 1 for the new entry 0 and 0 for the new entry 1.

A second case shows the unused entries. Take a colour book of 40 entries, none of them known to the decoder and all different from each other, of which the coded blocks refer to entries 5, 6 and 39. Today the chunk takes 4 + 8 + 240 = 252 bytes. If only the three entries in use are sent, and they are packed into slots 0, 1 and 2, it takes 4 + 4 + 18 = 26 bytes.

I keep the numbering inside `Codebook` as it is and add a mapping from each entry to a slot in the decoder's book. The alternative is to permute `entries`, `index` and `pixels` together. That would disturb three parallel arrays after the mode choice has already read them, and it gains nothing. With a separate `slot` array, which `build_codebook` fills with the identity, whole chunks keep their order, and only the two places that write index bytes have to look the slot up.

The placement runs in two passes. The first pass finds, for each used entry, a slot that already holds the same six values, and reserves that slot. The second pass gives each remaining entry the lowest free slot. The order of the passes matters: if new entries were placed at once, one of them could overwrite an old entry that a later entry of the same book wants to reuse. Two equal entries can share one slot, both when the decoder already has the value and when it has to be sent.

There is always room. Each entry in use reserves at most one slot, and a book has at most 256 entries, so the search for a free slot cannot run past the end. Because the lowest free slots are taken, the highest slot sent is also always below the entry count. The chunk therefore never needs more flag words than the positional version does for the same book.

Matching by value makes a further weakness more important. An intra frame writes a whole book, which may be shorter than 256 entries, and it writes no V4 chunk at all when no block chose `V4`. The slots it does not write keep older contents in `e->recon`. A player that starts at the intra frame does not have those contents. The positional comparison can already trust such a slot when an inter book is longer than the last intra book, and a search over all 256 slots would do so much more often.

The header of the decoder declares `cinepak_restart`, which clears the picture and the codebooks without allocating. Calling it just before a selective encoder decodes its own intra frame removes the stale entries. This is safe for the picture, because intra frames choose V1 or V4 for each block and so redraw all of it. I limit the call to `selective`, since whole books never consult the previous ones.

A cleared slot creates one trap: it looks exactly like a black entry that was really sent. A player that has played through the intra frame may hold something else there. I therefore never accept an all-zero vector as already held, so black is sent in each selective chunk that uses it. That costs 6 bytes in colour or 4 in greyscale, and it can make a chunk slightly larger where black happens to sit at an unchanged position today. The other way out is to record per strip which slots are valid, but `CinepakEncoder` has no member for that and a few bytes do not justify one.

The chunk layout stays the same. Flag words still precede the entries of their group of 32, and the words stop after the last group that sends something. When nothing is sent, I still write the first word, so the chunk keeps the shape it has today when no entry differs. Dropping the chunk altogether would save 8 bytes, but I prefer not to change which chunks appear in a strip.

Decoded pictures do not change. Modes are chosen from the same entries and pixels as before, and each index byte still leads to the same six values, only by way of another slot. Intra frames, and encoders without `selective`, keep the identity mapping and so write the same codebooks and indices as before. The bytes of selective inter frames do change, which should only matter to a caller that compares stored streams byte by byte.

A test should encode one sequence with and without `selective` and compare the pictures after every frame. A second test should place a key frame in the middle, start a fresh decoder there and expect the same pictures as from a decoder that has played from the start, with black areas in the scene so that the all-zero rule is exercised. The swapped pair above makes a good size check, provided that the test first confirms which slots the two entries occupy. `tests/data/test_cinepak.cpp` already sets up a selective encoder, so these cases probably fit next to it.

@@ -60,6 +60,11 @@
     std::vector<Vec6> entries;     // at most 256
     std::vector<uint8_t> index;    // entry of each input vector
     std::vector<uint32_t> pixels;  // four pixels per entry, as decoded
+    // Entries keep their numbers while modes are chosen. Only the written stream uses slots, the
+    // numbers under which the decoder holds the entries.
+    std::vector<uint8_t> used;  // 1 for an entry that a coded block refers to
+    std::vector<uint8_t> slot;  // slot of each entry in the decoder's book
+    std::vector<int> sent;      // selective chunks: entry to write to each slot, -1 for none
 };
 
 // Splits the vectors into at most 256 boxes, always cutting the box with the
@@ -193,6 +198,11 @@
     // its errors on them.
     book.pixels.resize(book.entries.size() * 4);
     for (size_t k = 0; k < book.entries.size(); ++k) entry_pixels(book.entries[k], grey, &book.pixels[k * 4]);
+    // A whole chunk stores the entries in their own order, so each slot starts out as the number
+    // of its entry. A selective chunk changes that in place_entries.
+    book.used.assign(book.entries.size(), 0);
+    book.slot.resize(book.entries.size());
+    std::iota(book.slot.begin(), book.slot.end(), uint8_t(0));
 }
 
 // Quads of the source picture as vectors, row by row.
@@ -261,11 +271,55 @@
     }
 };
 
-// Writes one codebook chunk, whole when previous is null, else only the entries that differ from
-// it. The id collects the variant in its low bits: a selective grey V1 chunk is 0x20 + 2 + 4 + 1 =
-// 0x27.
-void write_codebook(std::vector<uint8_t>& o, const Codebook& book, bool v1, bool grey, const CinepakBook* previous) {
-    const unsigned id = 0x20 | (v1 ? 2 : 0) | (grey ? 4 : 0) | (previous ? 1 : 0);
+// True if every player is known to hold exactly this vector in the slot. A slot not written since
+// the last intra frame is all zeros here but may hold anything in a player, and a black entry
+// looks the same. All zeros therefore never count as held, and black is sent whenever it is used.
+bool slot_holds(const CinepakEntry& p, const Vec6& e) {
+    if (dist(e, Vec6{}) == 0) return false;
+    for (int i = 0; i < 4; ++i)
+        if (p.y[i] != e.c[i]) return false;
+    return p.u == e.c[4] && p.v == e.c[5];
+}
+
+// Chooses the slots for a selective chunk: a used entry that the decoder holds anywhere in its
+// book refers to that slot, and the other used entries are sent to slots nobody needs.
+void place_entries(Codebook& book, const CinepakBook& previous) {
+    bool taken[CINEPAK_BOOK_SIZE] = {};
+    std::vector<int> missing;
+    book.sent.assign(CINEPAK_BOOK_SIZE, -1);
+    // All held entries come first, so that a sent entry cannot overwrite one that is still wanted.
+    // Equal entries simply share a slot.
+    for (int k = 0; k < int(book.entries.size()); ++k) {
+        if (!book.used[k]) continue;
+        int at = 0;
+        while (at < CINEPAK_BOOK_SIZE && !slot_holds(previous.entry[at], book.entries[k])) ++at;
+        if (at == CINEPAK_BOOK_SIZE) {
+            missing.push_back(k);
+            continue;
+        }
+        book.slot[k] = uint8_t(at);
+        taken[at] = true;
+    }
+    // Each entry occupies at most one slot and there are at most 256 entries, so a free slot is
+    // always found. Taking the lowest one keeps the number of flag words small.
+    int end = 0;  // one past the last slot filled here
+    for (int k : missing) {
+        int at = 0;
+        while (at < end && (book.sent[at] < 0 || dist(book.entries[book.sent[at]], book.entries[k]) != 0)) ++at;
+        if (at == end) {
+            while (taken[at]) ++at;
+            book.sent[at] = k;
+            end = at + 1;
+        }
+        book.slot[k] = uint8_t(at);
+    }
+}
+
+// Writes one codebook chunk, either whole or, when selective, only the entries that place_entries
+// has marked to be sent. The id collects the variant in its low bits: a selective grey V1 chunk is
+// 0x20 + 2 + 4 + 1 = 0x27.
+void write_codebook(std::vector<uint8_t>& o, const Codebook& book, bool v1, bool grey, bool selective) {
+    const unsigned id = 0x20 | (v1 ? 2 : 0) | (grey ? 4 : 0) | (selective ? 1 : 0);
     const size_t start = o.size();
     o.push_back(uint8_t(id));
     o.push_back(0);
@@ -277,27 +331,23 @@
             o.push_back(uint8_t(int8_t(e.c[5])));
         }
     };
-    const int n = int(book.entries.size());
-    if (!previous) {
+    if (!selective) {
         for (const Vec6& e : book.entries) put_entry(e);
     } else {
-        // Compares by position. Old entries beyond the new count are not sent, and no index of
-        // this frame's book refers to them.
-        auto changed = [&](int k) {
-            const CinepakEntry& p = previous->entry[k];
-            const Vec6& e = book.entries[k];
-            return p.y[0] != e.c[0] || p.y[1] != e.c[1] || p.y[2] != e.c[2] || p.y[3] != e.c[3] || p.u != e.c[4] ||
-                   p.v != e.c[5];
-        };
-        // Each group of up to 32 entries gets its flag word directly before its data. Forty
-        // entries make two words, the second using only its top eight bits.
-        for (int run = 0; run < n; run += 32) {
+        // Slots after the last one sent need no flags. With nothing to send, one empty word is
+        // still written.
+        int last = 0;
+        for (int at = 0; at < CINEPAK_BOOK_SIZE; ++at)
+            if (book.sent[at] >= 0) last = at;
+        // Each group of 32 slots gets its flag word directly before its data. If slot 39 is the
+        // last one sent, there are two words.
+        for (int run = 0; run <= last; run += 32) {
             uint32_t flags = 0;
-            for (int i = 0; i < 32 && run + i < n; ++i)
-                if (changed(run + i)) flags |= 0x80000000u >> i;
+            for (int i = 0; i < 32; ++i)
+                if (book.sent[run + i] >= 0) flags |= 0x80000000u >> i;
             kit::push_be32(o, flags);
-            for (int i = 0; i < 32 && run + i < n; ++i)
-                if (flags & (0x80000000u >> i)) put_entry(book.entries[run + i]);
+            for (int i = 0; i < 32; ++i)
+                if (flags & (0x80000000u >> i)) put_entry(book.entries[book.sent[run + i]]);
         }
     }
     // The size includes the four header bytes, which is why it counts from the id and can be
@@ -432,6 +482,11 @@
                 }
             any_v1 |= m == V1;
             any_v4 |= m == V4;
+            // Both books were built from all listed blocks, so entries that served only the mode
+            // not chosen stay unmarked.
+            if (m == V1) v1book.used[v1book.index[i]] = 1;
+            if (m == V4)
+                for (int j = 0; j < 4; ++j) v4book.used[v4book.index[i * 4 + j]] = 1;
         }
 
         const size_t strip_start = o.size();
@@ -448,8 +503,11 @@
         // is decoded only once it is complete.
         const CinepakStripBooks& prev = e->recon.books[s];
         const bool selective = opt.selective && !intra;
-        if (any_v4) write_codebook(o, v4book, false, grey, selective ? &prev.v4 : nullptr);
-        if (any_v1) write_codebook(o, v1book, true, grey, selective ? &prev.v1 : nullptr);
+        // The slots have to be settled before the vector chunk, which refers to them.
+        if (selective && any_v4) place_entries(v4book, prev.v4);
+        if (selective && any_v1) place_entries(v1book, prev.v1);
+        if (any_v4) write_codebook(o, v4book, false, grey, selective);
+        if (any_v1) write_codebook(o, v1book, true, grey, selective);
 
         const size_t chunk = o.size();
         const bool v1_chunk = intra && opt.v1_only;
@@ -472,9 +530,9 @@
             }
             if (!v1_chunk) bits.bit(mode[b] == V4);
             if (mode[b] == V4)
-                for (int j = 0; j < 4; ++j) o.push_back(v4book.index[i * 4 + j]);
+                for (int j = 0; j < 4; ++j) o.push_back(v4book.slot[v4book.index[i * 4 + j]]);
             else
-                o.push_back(v1book.index[i]);
+                o.push_back(v1book.slot[v1book.index[i]]);
         }
         if (o.size() - chunk > 0xFFFF || o.size() - strip_start > 0xFFFF) {
             std::fprintf(stderr, "cinepak_enc: strip %d is too large\n", s);
@@ -488,8 +546,12 @@
     o[2] = uint8_t(o.size() >> 8);
     o[3] = uint8_t(o.size());
     ++e->frames;
-    // Decoding the encoder's own bytes keeps its picture and books equal to what a player has, so
-    // coding losses do not build up unseen.
+    // A player may start at an intra frame, so later selective chunks must not rely on entries
+    // sent before it. The intra frame redraws every block, so clearing the picture does no harm.
+    if (intra && opt.selective) cinepak_restart(&e->recon);
+    // Decoding the encoder's own bytes keeps its picture equal to what a player has, so coding
+    // losses do not build up unseen. The books match those of a player that started at the last
+    // intra frame if selective, else those of one that has played from the beginning.
     return cinepak_decode(&e->recon, o.data(), o.size()) == 0 ? 0 : -1;
 }
 
